The texture set's tests tell textures apart by width alone, so a copy that keeps the width but loses the height, texture coordinates, filters or wrap modes still passes. They also leave some of the set's promises untested: a copied list that mixes outside wrappers with repeats of more than one owned wrapper, a copy whose texture settings or list change afterwards, and assignment from an emptied set. Copies are what the renderer and the quads receive, so please make the tests hold them to the full texture description, the order, the repeats and the content version. Existing guarantees must stay checked.

The weakness starts in markedTexture. It writes the marker into width and leaves every other field of ofTextureData at its default. markerOf then reads back getWidth, so the tests recognise a texture by one number. That is enough to tell two textures apart, but it says little about whether a copy is faithful.

Take markedTexture(4) and a faulty copy that carries over only the width. Today the source has width 4 and height 0, and the faulty copy also has width 4 and height 0. The check that markerOf(copy.get(0)) equals 4 passes. Even a comparison of the heights would pass, because both sides hold the default 0. The test data hides the fault, not just the assertion.

So the marker has to reach more fields. With marker 4 I set width 4, height 104, tex_t 204 and tex_u 304. I also choose a target, a minification filter and a vertical wrap mode that differ from the defaults in ofTextureData. The same faulty copy then has height 0 against 104, and a comparison reports it. The width stays equal to the marker, so every expectation built on markerOf keeps its meaning.

The texture stays unallocated. I leave textureID at 0 and bAllocated at false, because a made-up GL name would misrepresent what these tests are about. Writing GL_TEXTURE_2D or GL_NEAREST into the description only stores a constant and makes no GL call, so the tests still need no context.

Next I need one place that compares two descriptions. expectSameDescription goes through all twelve fields, including the ones markedTexture leaves alone, so a copy that alters one of those fails as well. I compare field by field rather than with memcmp, because the struct may contain padding and because a failure should name the field that differs.

A set's copy promises more than equal descriptions. Owned entries become new wrappers, outside entries stay the same pointer, repeats stay repeats, and the content version is shared with the source. The copy checks in the outside-wrapper test spell out the pointer part by hand for one list of three entries. Repeating that for each new situation would be long and easy to leave incomplete, so I put the whole promise into expectDeepCopy.

Repeats need some care, since the pointers in a copy differ from those in its source and cannot be compared directly. What must agree is the pattern. For each entry, firstIndexOf gives the first index holding the same wrapper, and that index must be equal in both sets. The search always ends, because the entry at the given index matches itself. expectDeepCopy asserts equal sizes first, so no index goes past the end of the copy.

In the outside-wrapper test, the copied list is a wrapper with marker 4, the outside wrapper, and the first wrapper again. The only repeat there is of the first wrapper. A copy that sent every repeated entry to the first owned wrapper would satisfy those lines, so they cannot show that repeats are mapped by owned position.

The new case therefore uses two owned wrappers with an outside one between them, and repeats all three. Its active list has the markers 1, 9, 2, 1, 2, 9, and the first-index pattern is 0, 1, 2, 0, 2, 1. The faulty mapping would give 1, 9, 2, 1, 1, 9, which fails at index 4. I also write the expected markers out literally, so the case does not rest only on comparing the copy with its source.

Independence is the other thin spot. In the deep-copy test, the only thing that happens after copying is source.clear(), followed by a look at the width of entry 1. I now set the height in assigned's first texture to 0 and add a third texture to assigned. The source must still have two entries and the full description of marker 1, and constructed must still be a deep copy of it. Each ofTexture copy keeps its own description, so this follows from the interface.

The inner loop in that test goes away, but its checks do not. expectDeepCopy requires different pointers at each index and compares the width along with the remaining fields, while the assertion that the size is 2 stays just above it. After source.clear() I also compare constructed's first texture with a fresh marker 1, and then assign the emptied source to assigned, which must end with size 0.

For add, I keep a named texture, add it, and then set its height to 0. The wrapper must still match markedTexture(6). A wrapper that referred to the caller's texture instead of copying it would show height 0 there, whereas temporaries passed to add give no chance to observe that. The new entry goes to index 2, so the checks on entry 1 that follow are unaffected.

For self-assignment, I take a copy named before and compare the set with it afterwards. Whether operator= makes new wrappers or keeps the old ones, they are not the wrappers in before, so the comparison is valid either way. It adds the full description and the content version to the existing checks. The version test likewise ends by comparing assigned with copy, after set has been cleared and refilled several times.

I considered adding an equality operator to qzTextureSet or ofTextureData, but that would put code into the program for the sake of tests and report only that something differs. Helpers in the anonymous namespace are enough. All the expectations follow from the documented behaviour of add, activate, clear and copying, so they should hold with the set as it is. Real sharing of GL names stays with qzTextureSet_gl_test.cpp.

@@ -1,5 +1,6 @@
 // The set's structure: ownership, activation and deep copies. Textures here are unallocated
-// (no GL); a marker width tells the copies apart. GL sharing is in qzTextureSet_gl_test.cpp.
+// (no GL); a marker, spread over the sizes and coordinates of the description, tells them apart.
+// GL sharing is in qzTextureSet_gl_test.cpp.
 #include "qzTextureSet.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,62 @@
 
 ofTexture markedTexture(float marker) {
     ofTexture t;
-    t.getTextureData().width = marker;
+    ofTextureData& data = t.getTextureData();
+    data.width = marker;
+    data.height = marker + 100;
+    data.tex_t = marker + 200;
+    data.tex_u = marker + 300;
+    data.textureTarget = GL_TEXTURE_2D; // this and the next two: not the defaults
+    data.minFilter = GL_NEAREST;
+    data.wrapModeVertical = GL_REPEAT;
     return t;
 }
 
 float markerOf(const qzHasTexture* wrapper) {
     return wrapper->getTexture().getWidth();
+}
+
+void expectSameDescription(const ofTexture& actual, const ofTexture& expected) {
+    const ofTextureData& a = actual.getTextureData();
+    const ofTextureData& e = expected.getTextureData();
+    EXPECT_EQ(a.textureID, e.textureID);
+    EXPECT_EQ(a.textureTarget, e.textureTarget);
+    EXPECT_EQ(a.glInternalFormat, e.glInternalFormat);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.tex_t, e.tex_t);
+    EXPECT_EQ(a.tex_u, e.tex_u);
+    EXPECT_EQ(a.bAllocated, e.bAllocated);
+    EXPECT_EQ(a.minFilter, e.minFilter);
+    EXPECT_EQ(a.magFilter, e.magFilter);
+    EXPECT_EQ(a.wrapModeHorizontal, e.wrapModeHorizontal);
+    EXPECT_EQ(a.wrapModeVertical, e.wrapModeVertical);
+}
+
+// The first active index that holds the same wrapper as `index`.
+int firstIndexOf(const qzTextureSet& set, int index) {
+    int first = 0;
+    while (set.get(first) != set.get(index)) ++first;
+    return first;
+}
+
+// `copy` offers what `source` does, in the same order and with the same repeats: `outside`
+// itself where `source` offers it, elsewhere another wrapper with the same description and
+// content version.
+void expectDeepCopy(const qzTextureSet& copy, const qzTextureSet& source,
+                    const qzHasTexture* outside = nullptr) {
+    ASSERT_EQ(copy.size(), source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        if (source.get(i) == outside) {
+            EXPECT_EQ(copy.get(i), outside);
+        } else {
+            EXPECT_NE(copy.get(i), source.get(i));
+        }
+        EXPECT_EQ(firstIndexOf(copy, i), firstIndexOf(source, i));
+        expectSameDescription(copy.get(i)->getTexture(), source.get(i)->getTexture());
+        EXPECT_EQ(copy.get(i)->getContentVersion(), source.get(i)->getContentVersion());
+    }
 }
 
 } // namespace
@@ -31,6 +82,11 @@
     EXPECT_EQ(markerOf(set.get(1)), 5);
     EXPECT_NE(set.get(0), set.get(1));
 
+    ofTexture original = markedTexture(6);
+    set.add(original);
+    original.getTextureData().height = 0;
+    expectSameDescription(set.get(2)->getTexture(), markedTexture(6));
+
     qzHasTexture* w = set.get(1);
     const qzHasTexture* cw = w;
     EXPECT_EQ(&w->getTexture(), &cw->getTexture());
@@ -47,6 +103,26 @@
     set.add(markedTexture(7));
     ASSERT_EQ(set.size(), 1);
     EXPECT_EQ(markerOf(set.get(0)), 7);
+}
+
+// Two owned wrappers with an outside one between them, all repeated: the second owned wrapper
+// is the third active entry, so a copy must not take one position for the other.
+TEST(TextureSet, CopyKeepsTheOrderAndRepeatsOfAMixedList) {
+    qzTextureSet owner;
+    owner.add(markedTexture(9));
+    qzTextureSet set;
+    set.add(markedTexture(1));
+    set.activate(owner.get(0));
+    set.add(markedTexture(2));
+    set.activate(set.get(0));
+    set.activate(set.get(2));
+    set.activate(owner.get(0));
+
+    const qzTextureSet copy(set);
+    expectDeepCopy(copy, set, owner.get(0));
+    const float markers[] = {1, 9, 2, 1, 2, 9};
+    ASSERT_EQ(copy.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(markerOf(copy.get(i)), markers[i]) << "entry " << i;
 }
 
 // An outside wrapper (owned by another set) is offered, repeated entries stay, and neither
@@ -70,6 +146,10 @@
         EXPECT_EQ(markerOf(copy.get(0)), 4);
         EXPECT_EQ(copy.get(1), outside);
         EXPECT_EQ(copy.get(2), copy.get(0));
+        expectDeepCopy(copy, set, outside);
+        qzTextureSet assigned;
+        assigned = copy;
+        expectDeepCopy(assigned, copy, outside);
 
         set.clear();
         EXPECT_EQ(markerOf(outside), 9);
@@ -89,25 +169,34 @@
     const qzTextureSet* copies[] = {&assigned, &constructed};
     for (const qzTextureSet* copy : copies) {
         ASSERT_EQ(copy->size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NE(copy->get(i), source.get(i));
-            EXPECT_EQ(markerOf(copy->get(i)), markerOf(source.get(i)));
-        }
-    }
+        expectDeepCopy(*copy, source);
+    }
+    // Descriptions and lists are each set's own: a change to one copy reaches no other set.
+    assigned.get(0)->getTexture().getTextureData().height = 0;
+    assigned.add(markedTexture(3));
+    EXPECT_EQ(source.size(), 2);
+    expectSameDescription(source.get(0)->getTexture(), markedTexture(1));
+    expectDeepCopy(constructed, source);
+
     source.clear();
     EXPECT_EQ(markerOf(assigned.get(1)), 2);
     EXPECT_EQ(markerOf(constructed.get(1)), 2);
+    expectSameDescription(constructed.get(0)->getTexture(), markedTexture(1));
+    assigned = source;
+    EXPECT_EQ(assigned.size(), 0);
 }
 
 TEST(TextureSet, SelfAssignmentKeepsTheContent) {
     qzTextureSet set;
     set.add(markedTexture(6));
     set.activate(set.get(0));
+    const qzTextureSet before(set);
     qzTextureSet& alias = set;
     set = alias;
     ASSERT_EQ(set.size(), 2);
     EXPECT_EQ(markerOf(set.get(0)), 6);
     EXPECT_EQ(set.get(1), set.get(0));
+    expectDeepCopy(set, before);
 }
 
 // A copy's wrapper sees the content changes of its source's wrapper (they share one GL
@@ -137,4 +226,5 @@
         seen.push_back(fresh);
     }
     EXPECT_EQ(copy.get(0)->getContentVersion(), seen[2]);
-}
+    expectDeepCopy(assigned, copy);
+}
